The vertical and horizontal scroll indicators follow the same rules, but `ScrollIndicator` spells those rules out twice. `update()`, paging from a press beside the thumb, and thumb dragging all pick between height and width, top and left, or y and x inline, often in the middle of a longer formula. A correction to one axis can easily miss the other. Please state the shared geometry once for both axes, so that only real differences, such as the shorter horizontal track, stand out. Frames, thumb rectangles, paging distances and drag offsets must stay exactly as they are.

`update()` computes one result for two orientations, and it does so by writing most formulas twice. The range is `high.y() - low.y()` or `high.x() - low.x()`, the start is the top or the left inset plus `edgeGap`, and the content length is a height with two insets or a width with two insets. At the end, an if/else builds the frame and `thumb_` once per orientation. The touch handlers repeat the pattern when they build a page step or replace one coordinate of the offset.

The duplication hides the places where the axes really differ. The track length is the clearest case. Its two branches look parallel, but the horizontal one also subtracts `trackWidth`, so that it stays out of the corner where the vertical track runs. A reader has to compare the branches term by term to notice this. Someone who changes one branch also has to remember the other, and the compiler will not object to a `right()` where a `bottom()` belongs.

What both orientations share is a small vocabulary: the length of a size along the axis, the inset before the track's start, the inset past its end, a point with one coordinate replaced, and a rectangle given by its position along and across the axis. If each of these is defined once, the formulas no longer need to mention x or y. I therefore want five short functions in the unnamed namespace, next to the constants: `lengthAlong`, `leadingInset`, `trailingInset`, `withAlong` and `rectAlong`. Each takes the axis as its first argument.

I considered making them private members beside `along`, which would save passing `axis_`. However, that means changing the class declaration for helpers that need no object state, and the scroll view's source depends on that declaration. `ScrollIndicator::Axis` is a public enum, so functions local to this source can use it, and a local alias keeps their signatures short. Another option is to compute in vertical coordinates and transpose the result for the horizontal indicator, but then every input needs transposing too, and that is harder to follow than named selections.

For points I rely on the existing member `along`, which `touchesMoved` already uses to measure how far the finger has moved. It should give y for a vertical indicator and x for a horizontal one, and its definition is worth a glance to confirm that. With it, `low` and `high` become plain doubles as soon as they are read, `range_` is simply `high - low`, and the current offset is `along(view.topLeft()) - low`. `range_` is still assigned before the hidden check, so it is up to date even when the function returns early.

In the track calculation I keep the order of the subtractions: visible length, leading inset, trailing inset, twice `edgeGap`, and then `trackWidth` for the horizontal case. Combining the two insets into one sum would read a little shorter, but with doubles it could change the last bits of a result, and this work should not alter any value. The subtraction of `trackWidth` moves into its own `if (!vertical)`, directly under the comment that explains it. The lower limit from `minimumThumb` still applies after it.

One selection remains inline in `update()`: the track's position across the axis, which comes from the view's right edge and right inset or from its bottom edge and bottom inset. It is needed only once and concerns the other axis, so a helper for it would add a name without removing any repetition. I keep it as a single conditional called `across`. The frame and the thumb then both go through `rectAlong`, so the swap of coordinates and of length with width is written in one place.

Take a vertical indicator on a view 300 wide and 400 tall, with no insets, 1600 points of content and an offset of 600. The range is 1200, the track is 396, the thumb is 99 and `travel_` is 297, so the position is 148.5. With `trackWidth` at 12, the present branch sets the frame to (288, 602, 12, 396) and `thumb_` to (4, 148.5, 6, 99), written as x, y, width and height. With the new lines, `across` is 288 and the start along the axis is 602, and `rectAlong` puts them into the same two rectangles.

For a horizontal indicator on a view 400 wide, with content 1600 wide and an x offset of 600, the track is 400 - 4 - 12 = 384. The thumb is therefore 96 long and can travel 288, and its position is 144. The present else branch gives a `thumb_` of (144, 4, 96, 6). The new code passes 144 along, 4 across, a length of 96 and a width of 6, and `rectAlong` returns the same rectangle for the horizontal axis.

Paging becomes simpler as well. Today the code builds a step point with a zero in the other coordinate and adds it to the base offset or subtracts it. I prefer to work out one target number and put it into the current offset with `withAlong`. In the 400 point vertical view, a page is the larger of 40 and 360, so a press past the thumb goes from 600 to 960, and a press before it goes to 240, as now. In a 60 point view the page is still 40, because the `std::max` with `lineStep` stays.

Dragging uses the same helper. With `grabOffset_` at 600 and a finger movement of 99 points, `target` is 600 + 99 * 1200 / 297 = 1000, and only the coordinate on the indicator's axis is replaced. The other coordinate still comes from the scroll view's offset at that moment, not from the start of the drag. The guard on `travel_` stays in front of the division, and the `glide` arguments remain true for paging and false for dragging.

Nothing changes for the scroll view, which creates one indicator per axis and calls `update` on each with its own flag. A test should pin `frame()` and `thumbRect()` for both axes, with four different indicator insets, because equal insets would hide a swapped leading and trailing side. For example, a top inset of 10 and a bottom inset of 20 on the 400 point vertical view should give a track of 366. It should also page in both directions and drag on each axis with a nonzero offset on the other one, and check that this other offset does not move.

@@ -23,6 +23,32 @@
 // Space between the track and the view's edges.
 constexpr double edgeGap = 2;
 
+using Axis = ScrollIndicator::Axis;
+
+// Geometry by axis: "along" is the direction the thumb moves in, "across" the other one.
+double lengthAlong(Axis axis, const QSizeF& size) {
+    return axis == Axis::vertical ? size.height() : size.width();
+}
+
+double leadingInset(Axis axis, const QMarginsF& inset) {
+    return axis == Axis::vertical ? inset.top() : inset.left();
+}
+
+double trailingInset(Axis axis, const QMarginsF& inset) {
+    return axis == Axis::vertical ? inset.bottom() : inset.right();
+}
+
+// `point` with its coordinate along the axis replaced by `value`.
+QPointF withAlong(Axis axis, const QPointF& point, double value) {
+    return axis == Axis::vertical ? QPointF(point.x(), value) : QPointF(value, point.y());
+}
+
+// `length` is the extent along the axis, `width` the one across it.
+QRectF rectAlong(Axis axis, double along, double across, double length, double width) {
+    return axis == Axis::vertical ? QRectF(across, along, width, length)
+                                  : QRectF(along, across, length, width);
+}
+
 }  // namespace
 
 ScrollIndicator::ScrollIndicator(UIScrollView& scrollView, Axis axis)
@@ -35,45 +61,40 @@
 
 void ScrollIndicator::update(bool shows) {
     bool vertical = axis_ == Axis::vertical;
-    QPointF low = scrollView_.minimumContentOffset();
-    QPointF high = scrollView_.maximumContentOffset();
+    double low = along(scrollView_.minimumContentOffset());
+    double high = along(scrollView_.maximumContentOffset());
     QRectF view = scrollView_.bounds();
     QMarginsF inset = scrollView_.scrollIndicatorInsets();
     QMarginsF content = scrollView_.contentInset();
     QSizeF size = scrollView_.contentSize();
     // Set before the early return, so hasRange() is current even while the indicator is hidden.
     // Past that return range_ is above 0, which the division by it below needs.
-    range_ = vertical ? high.y() - low.y() : high.x() - low.x();
+    range_ = high - low;
     setHidden(!shows || range_ <= 0);
     if (isHidden())
         return;
-    double start = vertical ? inset.top() + edgeGap : inset.left() + edgeGap;
+    double visible = lengthAlong(axis_, view.size());
+    double start = leadingInset(axis_, inset) + edgeGap;
+    double track = visible - leadingInset(axis_, inset) - trailingInset(axis_, inset) - 2 * edgeGap;
     // The horizontal track stops trackWidth short, which keeps it out of the corner where the
     // vertical one runs.
-    double track = vertical
-                       ? view.height() - inset.top() - inset.bottom() - 2 * edgeGap
-                       : view.width() - inset.left() - inset.right() - 2 * edgeGap - trackWidth;
+    if (!vertical)
+        track -= trackWidth;
     // std::clamp below needs its lower bound not to exceed its upper one.
     track = std::max(track, minimumThumb);
-    double contentLength = vertical ? size.height() + content.top() + content.bottom()
-                                    : size.width() + content.left() + content.right();
-    double visible = vertical ? view.height() : view.width();
+    double contentLength =
+        lengthAlong(axis_, size) + leadingInset(axis_, content) + trailingInset(axis_, content);
     // A 400 point view without insets has a track of 396; with 1600 points of content the thumb is
     // 396 * 400 / 1600 = 99 long and can travel 297.
     double thumb = std::clamp(track * visible / std::max(contentLength, 1.0), minimumThumb, track);
     travel_ = track - thumb;
-    double offset = vertical ? view.top() - low.y() : view.left() - low.x();
+    double offset = along(view.topLeft()) - low;
     // Clamped, so content pulled past an edge leaves the thumb at the end of its track.
     double position = std::clamp(offset / range_, 0.0, 1.0) * travel_;
-    if (vertical) {
-        setFrame(QRectF(view.right() - trackWidth - inset.right(), view.top() + start, trackWidth,
-                        track));
-        thumb_ = QRectF(trackWidth - thumbWidth - edgeGap, position, thumbWidth, thumb);
-    } else {
-        setFrame(QRectF(view.left() + start, view.bottom() - trackWidth - inset.bottom(), track,
-                        trackWidth));
-        thumb_ = QRectF(position, trackWidth - thumbWidth - edgeGap, thumb, thumbWidth);
-    }
+    double across = vertical ? view.right() - trackWidth - inset.right()
+                             : view.bottom() - trackWidth - inset.bottom();
+    setFrame(rectAlong(axis_, along(view.topLeft()) + start, across, track, trackWidth));
+    thumb_ = rectAlong(axis_, position, trackWidth - thumbWidth - edgeGap, thumb, thumbWidth);
     setNeedsDisplay();
 }
 
@@ -108,15 +129,13 @@
         grabOffset_ = along(offset);
         return;
     }
-    QRectF view = scrollView_.bounds();
+    double visible = lengthAlong(axis_, scrollView_.bounds().size());
     // A page keeps one lineStep of the old view in sight, and is never shorter than lineStep.
-    double page =
-        std::max(UIScrollView::lineStep,
-                 (axis_ == Axis::vertical ? view.height() : view.width()) - UIScrollView::lineStep);
+    double page = std::max(UIScrollView::lineStep, visible - UIScrollView::lineStep);
     QPointF base = scrollView_.contentOffset();
-    QPointF step = axis_ == Axis::vertical ? QPointF(0, page) : QPointF(page, 0);
+    double target = along(base) + (at < thumbStart ? -page : page);
     // moveBy takes the whole new offset, not a difference.
-    scrollView_.moveBy(at < thumbStart ? base - step : base + step, true);
+    scrollView_.moveBy(withAlong(axis_, base, target), true);
 }
 
 // The thumb's travel_ stands for the whole range_: with a travel of 297 and a range of 1200, a
@@ -127,12 +146,7 @@
         return;
     double moved = along(touches.front()->locationInView(nullptr)) - grabPoint_;
     double target = grabOffset_ + moved * range_ / travel_;
-    QPointF offset = scrollView_.contentOffset();
-    if (axis_ == Axis::vertical)
-        offset.setY(target);
-    else
-        offset.setX(target);
-    scrollView_.moveBy(offset, false);
+    scrollView_.moveBy(withAlong(axis_, scrollView_.contentOffset(), target), false);
 }
 
 // Runs after a press on the track too, when there was no drag to end.
